When a Japanese font file is missing, damaged or inconsistent, text disappears or looks wrong and CGLFont gives no reason, because LoadFont only returns false. Have the font code report on stderr, with file and style, why a picture or glyph table is unusable. It should also report a glyph grid that does not fit its picture, map entries outside the table, and styles that disagree on the skip mark or line break characters. Pages that run out of lines, or are drawn with a string of another length than measured, should be reported too, without flooding. Results and drawing stay unchanged.

LoadFont reads two files for a style, a .gtx picture and a .bin glyph table, and it can fail in several ways. Today every table failure gives the same bare false: a missing file, a table under 4 bytes, a negative count, a bad cell size, or a body too short for its count. The style is then freed, and whoever looks at the screen only sees that text is absent.

The return value does not reach anyone either. CGLFontJP::Init calls LoadFont for each style and drops the result, and Init itself is void, so Font.cpp, which calls s_font_jp.Init(), cannot learn that a style is empty. Changing that interface would touch other files. A message written at the point of failure needs no cooperation from callers, and that is where the file name and the reason are both known.

The picture has its own silent case. A CGLImage made from a missing or damaged file is a null image that draws nothing, yet LoadFont goes on and returns true if the table is good. I keep that result, because a caller may rely on it, but I check IsNull as soon as the picture is constructed. Checking it before the table is read means that a style with both files missing gets both of them named.

For the table I want the precise reason, but ParseTable is a public static function that receives only bytes, a length and the style to fill, so it cannot name a file. Printing from inside it would give an anonymous message. Repeating its conditions in LoadFont would create two copies that could drift apart. I therefore move the conditions into a file-local CheckTable, which returns null for a usable table and a short text otherwise. ParseTable uses it to decide, and LoadFont asks it again after a failure to get the text.

The accepted and rejected inputs must stay exactly the same. The combined condition in ParseTable becomes three separate ones in CheckTable, in the same order: the count below 0, either cell size not positive, then the length below 4 + 2 * count + 256. ParseTable still returns false before it allocates anything, so a rejected table leaves the style as it was. The comment about signed values moves along with the code it explains.

Take a large-style table that declares 100 glyphs with cells of 16 by 16 but holds 459 bytes. It needs 4 + 200 + 256 = 460 bytes. The present condition is true, ParseTable returns false, and LoadFont frees the style without a word. With the new code the result is the same false, and stderr also says that font_jp_large.bin is too short for its glyph count, with 459 bytes, 100 glyphs and cell 16x16, and that the large style stays empty.

A table can also be well formed and still not match its picture. ReportGlyphs compares the two after a successful load. It computes the columns as (width - 1) / cellWidth, which is probably the same count that DrawString uses, and the two have to be kept in step. If no column fits, it says so. Otherwise it rounds the glyph count up to whole rows and compares their height with the picture's.

For example, a picture 256 pixels wide with cells of 16 gives 15 columns, so 100 glyphs need 7 rows, or 112 pixels. If that picture is only 64 pixels high, LoadFont currently returns true and the mismatch passes unnoticed. With the new code it still returns true, but the message gives both 112 and 64. I do not turn this into a failure, since the glyphs in the upper rows may still be perfectly usable.

The same helper counts the entries of the 256-entry character map that point outside the table. The value -1 has to be excluded, because it marks a blank. One line with the count is enough here: a table whose map is badly wrong would otherwise print up to 256 lines and bury the other messages.

The comment in Init states a requirement that nothing verifies: the small style's map serves all four styles, which must number the special characters alike. ReportMarks checks this for '|', the backslash and 'n' directly after the loads. If '|' is glyph 90 in the small style and 91 in the outline style, the present code accepts that silently, and the new code names the character, the style and both indices. Empty styles are skipped in the comparison, as LoadFont has already reported them. An empty small style gets its own message, because its zeroed map then determines the marks for every style.

Pages have two more silent cases. InitPage stores at most MAX_PAGE_LINES ends, which is 48, and keeps one slot for the end of the text. Once 47 ends are stored, a forced break is passed over and an overlong line is no longer wrapped. A flag set at both refusals records that a line end was really needed and had no room. Testing for a count of 48 after the loop would be simpler, but it would also report a text that fits in exactly 48 lines. A single word wider than the page is not reported, since the wrap condition already requires a candidate and leaving such a word whole looks deliberate.

DrawPage relies on the ends of the last InitPage and clamps them to the string it receives. The last stored end is the length of the measured text, so comparing it with the current length reveals a mismatch cheaply. If 30 values were measured and a string of 12 is drawn, the end 30 becomes 12 today without notice, and the new code reports both numbers before drawing the same output. Two different strings of equal length go undetected, because only the length is stored. A page with no stored lines counts as measured 0, so an empty string drawn after a null InitPage stays quiet.

Pages are probably measured and drawn every frame, so an unlimited message would fill the output within seconds. Each of the two page messages therefore stops after kMaxPageReports, which is 8, counted by a function-local static. That needs no new member in the class. Load messages need no limit, since they occur once per load. As for the destination, the comments in GLImage.h mention a log but the header declares no function to write to it, so I use std::fprintf on stderr, which needs only cstdio.

A test should pin down that ParseTable still accepts exactly 460 bytes for 100 glyphs, still refuses 459, and leaves the style untouched on refusal. For InitPage, 47 forced breaks should give 48 lines with no message, while a 48th break should keep the count at 48 and produce one. Repeating a mismatched DrawPage more than 8 times should stop the messages while every call still draws. The wording of the texts is meant for people, so I would check only that the file name and the numbers appear.

@@ -12,8 +12,91 @@
 #include "engine/Graphics.h"
 #include "engine/MemoryStream.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Pages can be measured and drawn every frame, so each kind of page message stops after this many.
+const int kMaxPageReports = 8;
+
+const char* const kStyleNames[FONT_STYLE_COUNT] = {"small", "middle", "large", "outline"};
+
+struct TableHeader {
+    int count = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// Reads the header of a glyph table. Returns null when the table can be used, otherwise what is
+// wrong with it, worded to follow the file's name in a message.
+const char* CheckTable(const uint8_t* data, int length, TableHeader& header)
+{
+    if (!data || length < 4)
+        return "shorter than its header";
+    // The count is a signed little-endian 16-bit number and the cell sizes are signed bytes, so a
+    // cell is at most 127 pixels a side.
+    header.count = static_cast<int16_t>(data[0] | (data[1] << 8));
+    header.cellWidth = static_cast<int8_t>(data[2]);
+    header.cellHeight = static_cast<int8_t>(data[3]);
+    if (header.count < 0)
+        return "negative glyph count";
+    if (header.cellWidth <= 0 || header.cellHeight <= 0)
+        return "cell size not positive";
+    if (length < 4 + 2 * header.count + 256)
+        return "too short for its glyph count";
+    return nullptr;
+}
+
+// Names what does not fit together in a style whose table was accepted. The style stays in use.
+void ReportGlyphs(const char* name, const CGLFont::Style& s)
+{
+    if (!s.texture->IsNull()) {
+        // Columns are counted as in DrawString, or the rows would not be the ones it draws from.
+        const int columns = (s.texture->GetWidth() - 1) / s.cellWidth;
+        const int rows = columns > 0 ? (s.glyphCount + columns - 1) / columns : 0;
+        if (columns <= 0)
+            std::fprintf(stderr, "CGLFont: %s.gtx: %d pixels wide, too narrow for cells of %d\n", name,
+                         s.texture->GetWidth(), s.cellWidth);
+        else if (rows * s.cellHeight > s.texture->GetHeight())
+            std::fprintf(stderr, "CGLFont: %s.gtx: %d glyphs in %d columns need a height of %d, the picture has %d\n",
+                         name, s.glyphCount, columns, rows * s.cellHeight, s.texture->GetHeight());
+    }
+    // -1 marks a blank, so it is no fault.
+    int outside = 0;
+    for (int i = 0; i < 256; ++i)
+        if (s.map[i] < -1 || s.map[i] >= s.glyphCount)
+            ++outside;
+    if (outside > 0)
+        std::fprintf(stderr, "CGLFont: %s.bin: %d of 256 characters map outside the %d glyphs\n", name, outside,
+                     s.glyphCount);
+}
+
+// The skip mark and the line break are looked up in the small style only; names the styles that
+// number their characters differently.
+void ReportMarks(const CGLFont::Style* styles)
+{
+    const CGLFont::Style& small = styles[FONT_STYLE_SMALL];
+    if (!small.glyphs) {
+        std::fprintf(stderr, "CGLFont: the small style is empty, so no style has a valid skip mark or line break\n");
+        return;
+    }
+    const char marks[] = {'|', '\\', 'n'};
+    for (const char c : marks) {
+        const int index = small.map[static_cast<uint8_t>(c)];
+        if (index < 0)
+            std::fprintf(stderr, "CGLFont: '%c' has no glyph in the small style (map entry %d)\n", c, index);
+        for (int i = 0; i < FONT_STYLE_COUNT; ++i) {
+            const int other = styles[i].map[static_cast<uint8_t>(c)];
+            if (styles[i].glyphs && other != index)
+                std::fprintf(stderr, "CGLFont: '%c' is glyph %d in the %s style but %d in the small style\n", c, other,
+                             kStyleNames[i], index);
+        }
+    }
+}
+
+} // namespace
 
 CGLFont::CGLFont() {}
 
@@ -36,15 +119,10 @@
 // of 100 glyphs needs 4 + 200 + 256 = 460 bytes.
 bool CGLFont::ParseTable(const uint8_t* data, int length, Style& style)
 {
-    if (!data || length < 4)
+    TableHeader header;
+    if (CheckTable(data, length, header))
         return false;
-    // The count is a signed little-endian 16-bit number and the cell sizes are signed bytes, so a
-    // cell is at most 127 pixels a side.
-    const int count = static_cast<int16_t>(data[0] | (data[1] << 8));
-    const int cellWidth = static_cast<int8_t>(data[2]);
-    const int cellHeight = static_cast<int8_t>(data[3]);
-    if (count < 0 || cellWidth <= 0 || cellHeight <= 0 || length < 4 + 2 * count + 256)
-        return false;
+    const int count = header.count;
     int8_t* glyphs = new int8_t[2 * count + 2]();
     for (int i = 0; i < 2 * count; ++i)
         glyphs[i] = static_cast<int8_t>(data[4 + i]);
@@ -52,8 +130,8 @@
     style.glyphs = glyphs;
     for (int i = 0; i < 256; ++i)
         style.map[i] = static_cast<int8_t>(data[4 + 2 * count + i]);
-    style.cellWidth = static_cast<int16_t>(cellWidth);
-    style.cellHeight = static_cast<int16_t>(cellHeight);
+    style.cellWidth = static_cast<int16_t>(header.cellWidth);
+    style.cellHeight = static_cast<int16_t>(header.cellHeight);
     style.glyphCount = static_cast<int16_t>(count);
     return true;
 }
@@ -66,15 +144,30 @@
         const std::string file = std::string(name) + ".gtx";
         CMemoryStream image(file.c_str());
         s.texture = new CGLImage(image, flip, file.c_str());
+        if (s.texture->IsNull())
+            std::fprintf(stderr, "CGLFont: %s: picture missing or damaged; the %s style draws nothing\n", file.c_str(),
+                         kStyleNames[style & 3]);
     }
     CMemoryStream table((std::string(name) + ".bin").c_str());
     const int length = table.GetLength();
-    if (length <= 0 || !ParseTable(reinterpret_cast<const uint8_t*>(table.GetBuffer()), length, s)) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(table.GetBuffer());
+    if (length <= 0 || !ParseTable(data, length, s)) {
+        if (length <= 0) {
+            std::fprintf(stderr, "CGLFont: %s.bin: missing or empty; the %s style stays empty\n", name,
+                         kStyleNames[style & 3]);
+        } else {
+            TableHeader header;
+            const char* fault = CheckTable(data, length, header);
+            std::fprintf(stderr, "CGLFont: %s.bin: %s (%d bytes, %d glyphs, cell %dx%d); the %s style stays empty\n",
+                         name, fault, length, header.count, header.cellWidth, header.cellHeight,
+                         kStyleNames[style & 3]);
+        }
         // The texture is already loaded here; it goes too, so that no style keeps a texture
         // without its glyph table.
         FreeStyle(s);
         return false;
     }
+    ReportGlyphs(name, s);
     return true;
 }
 
@@ -242,6 +335,15 @@
     else if (anchor & CGraphics::VCENTER)
         top = y - pitch * (m_nLineCount - 1) / 2;
     const int length = short_length(s);
+    // The last end is the length of the text InitPage measured, so any other length here means
+    // that the lines belong to another string.
+    static int reports = 0;
+    const int measured = m_nLineCount > 0 ? m_nLineEnds[m_nLineCount - 1] : 0;
+    if (measured != length && reports < kMaxPageReports) {
+        ++reports;
+        std::fprintf(stderr, "CGLFont: page of %d values drawn with %d lines measured for %d values\n", length,
+                     static_cast<int>(m_nLineCount), measured);
+    }
     int from = 0;
     for (int k = 0; k < m_nLineCount; ++k) {
         // The ends come from the last InitPage. Clamping them keeps the copy inside a string
@@ -273,6 +375,7 @@
                                                          "font_jp_outline"};
     for (int i = 0; i < FONT_STYLE_COUNT; ++i)
         LoadFont(kNames[i], static_cast<FontStyle>(i), false);
+    ReportMarks(m_styles);
     // The map holds glyph indices, so 2 is added to compare with 16-bit values: index 90 becomes
     // 92. The small style's map serves all four styles, which must therefore number these
     // characters alike.
@@ -313,6 +416,7 @@
     int w = 0;
     int atBreak = 0;
     int candidate = -1;
+    bool full = false; // a line end was needed and had no slot
     for (int i = 0; i < length; ++i) {
         const int v = s[i];
         if (IsBreakPair(s + i)) {
@@ -320,6 +424,8 @@
             // are used, the remaining text falls into the last line.
             if (m_nLineCount < MAX_PAGE_LINES - 1)
                 m_nLineEnds[m_nLineCount++] = static_cast<int16_t>(i);
+            else
+                full = true;
             ++i;
             w = 0;
             candidate = -1;
@@ -333,6 +439,8 @@
             w += GetCharWidth(static_cast<short>(v)) + m_nCharSpacing;
         } else {
             w += m_nCharSpacing + GetCharWidth(static_cast<short>(v));
+            if (w > width && candidate >= 0 && m_nLineCount >= MAX_PAGE_LINES - 1)
+                full = true;
             if (w > width && candidate >= 0 && m_nLineCount < MAX_PAGE_LINES - 1) {
                 m_nLineEnds[m_nLineCount++] = static_cast<int16_t>(candidate);
                 // Keeps the blank in the new line's width, since DrawPage starts that line at the
@@ -345,4 +453,10 @@
         }
     }
     m_nLineEnds[m_nLineCount++] = static_cast<int16_t>(length);
-}
+    static int reports = 0;
+    if (full && reports < kMaxPageReports) {
+        ++reports;
+        std::fprintf(stderr, "CGLFont: text of %d values needs more than %d lines at width %d; the last line overflows\n",
+                     length, static_cast<int>(MAX_PAGE_LINES), width);
+    }
+}
